A file receipt gets its line range only when the tool-call summary ends in the form ":3-4". Summaries can also point at lines the way repository links do, as in "src/a.rs#L10-L20", "src/a.rs#L10-20" or, for one line, "src/a.rs#L10". Receipts for these name the file but lose the lines, so whoever reviews the pause has to search for the place. Please have file receipts carry the range from such endings too, with a single line as both start and end. Summaries that already give a range must keep giving the same one.

Receipt::for_file_in trims the path, builds a FileReceipt without line numbers, and then looks at the summary. It cuts the summary at its last colon, splits what follows at the first dash, and runs both halves through trim_unicode and parse_line. The two line members are set only if both halves parse and the end is not below the start. Any other summary yields a receipt with just the path, so a summary in an unknown notation costs the reader the line numbers without any sign of it.

The "#L" anchor is the other common way to write a line range next to a path, and the present code has no branch for it. Take the path "src/a.rs" with the summary "src/a.rs#L10-L20". There is no colon, so tail.rfind returns npos, the whole block is skipped, and start_line and end_line stay empty. With "Read: src/a.rs#L10-L20" there is a colon, but the text before the first dash is " src/a.rs#L10", which parse_line refuses because it is not a number. The result is again a bare path, although both summaries state the lines plainly.

I want to read the anchor as a second form and leave the colon form exactly as it is. The nested ifs in for_file_in are already three levels deep below the summary check, and a second notation inside them would be hard to follow. So I split the work: colon_range holds today's cutting rule, anchor_range holds the new one, and ordered_range holds the part they share, namely trimming, parsing and the check that the end is not below the start. A small LineRange struct carries the two numbers, which also means that for_file_in can only set both members together.

Folding both notations into one scan, for instance by treating "#L" as another kind of colon and taking whichever comes last, looks shorter but is riskier. Such a scan would rework the cutting rule for every summary that has a range today. Instead, colon_range runs first and anchor_range runs only when it finds nothing. A summary such as "a.rs#L10-L20:3-4" gives 3 to 4 now and still does. The anchor can therefore add a range where there was none, but it cannot replace one.

For the anchor I search for the last "#L" and look at everything after it. If there is a dash, the left side is the start and the right side is the end, with one optional "L" dropped from the right side, because both "#L10-L20" and "#L10-20" are in use. If there is no dash, the anchor names one line, and I pass the same text as start and end. "src/a.rs#L10" then gives start_line 10 and end_line 10. That satisfies the rule on FileReceipt that the two numbers are both present or both absent, which setting only the start would break.

I do not extend the single-line reading to the colon form. A number after a colon is ambiguous: "exit code: 1" or "matches: 12" would become a line reference, and receipts that are bare today would gain wrong numbers. The "#L" marker is specific enough that a lone number after it can hardly mean anything else. This is why the dash stays mandatory in colon_range and is optional only in anchor_range.

The anchor must still end the summary, just as the colon range must. With "a.rs#L10-L20 updated", the end half is "20 updated", and parse_line refuses trailing text, so the receipt stays bare. A reversed anchor such as "#L20-L10" fails the order check, and "#L10-" fails because the end half is empty. Trailing white space is harmless, since ordered_range trims both halves. An anchor with columns, such as "#L10C5-L20C3", also yields no range; I prefer that to guessing at the digits. The shared parser also lets a leading plus sign through, as it does for the colon form, and I see no reason to make the anchor stricter.

For callers, the signature and the optional result stay the same. The pause triggers hand over the summary of a tool call together with a touched file, so they benefit without any change of their own. What they will notice is that some file receipts now have line numbers where they had none. The written form needs nothing new, because startLine and endLine are already optional keys of a file receipt.

The comment on the declaration in the header mentions only the ":{start}-{end}" ending. That is still correct but no longer the whole story, so I describe both forms above the definition of for_file_in and in the comment at the top of the source file. The header's wording can follow separately.

A test should pin "src/a.rs#L10-L20" and "src/a.rs#L10-20" to 10 and 20, and "src/a.rs#L10" to 10 and 10. It should include the "Read: " prefix, because that summary passes through a failed colon attempt first. "a.rs#L10-L20:3-4" should stay at 3 and 4, which guards the range it has today. The refusals worth fixing are the reversed anchor, the missing end, and text after the anchor. The existing "x:3-4" case already covers the plain colon form, whose steps only move into helpers.

@@ -2,6 +2,8 @@
  * Builds receipts that point to a file, with an optional line range, or quote the start of a
  * prompt, and converts them to and from JSON. A "kind" tag tells the two forms apart. The reader
  * and both writers take the tag from one table, indexed by the variant's alternative.
+ * The line range comes from the end of a tool-call summary, written ":3-4" or as a link anchor:
+ * "#L3-L4", "#L3-4" or, for one line, "#L3".
  */
 #include "daemon/pause/receipt.hpp"
 
@@ -28,6 +30,48 @@
   return value;
 }
 
+// Lines `start` to `end`, both included.
+struct LineRange {
+  std::uint32_t start;
+  std::uint32_t end;
+};
+
+// The range between two line numbers, white space around them ignored; none when either is not a
+// number or the end lies below the start.
+std::optional<LineRange> ordered_range(std::string_view first, std::string_view last) {
+  const auto start = parse_line(trim_unicode(first));
+  const auto end = parse_line(trim_unicode(last));
+  if (!start || !end || *end < *start) return std::nullopt;
+  return LineRange{*start, *end};
+}
+
+// The range of a summary ending in ":{start}-{end}".
+std::optional<LineRange> colon_range(std::string_view summary) {
+  // Trailing white space holds no colon and the numbers are trimmed, so
+  // cutting at the last colon of the whole summary reads the same range.
+  const auto colon = summary.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view range = summary.substr(colon + 1);
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  return ordered_range(range.substr(0, dash), range.substr(dash + 1));
+}
+
+// The range of a summary ending in a link anchor: "#L{start}-L{end}", the second "L" optional, or
+// "#L{line}" for a single line.
+std::optional<LineRange> anchor_range(std::string_view summary) {
+  constexpr std::string_view kMark = "#L";
+  const auto mark = summary.rfind(kMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view range = summary.substr(mark + kMark.size());
+  const auto dash = range.find('-');
+  // One line is its own start and end, since a receipt has both numbers or neither.
+  if (dash == std::string_view::npos) return ordered_range(range, range);
+  std::string_view last = range.substr(dash + 1);
+  if (last.starts_with('L')) last.remove_prefix(1);
+  return ordered_range(range.substr(0, dash), last);
+}
+
 constexpr auto kFileReceipt = json::record<FileReceipt>("FileReceipt", json::required("path", &FileReceipt::path),
                                                         json::optional("startLine", &FileReceipt::start_line),
                                                         json::optional("endLine", &FileReceipt::end_line))
@@ -44,26 +88,19 @@
 DADID_JSON_RECORD_IMPL(FileReceipt, kFileReceipt)
 DADID_JSON_RECORD_IMPL(PromptReceipt, kPromptReceipt)
 
+// The summary may name the lines in the colon form or as a link anchor; any other ending leaves the
+// receipt without a range.
 std::optional<Receipt> Receipt::for_file_in(std::string_view path, const std::optional<std::string>& summary) {
   const std::string_view trimmed = trim_unicode(path);
   if (trimmed.empty()) return std::nullopt;
   FileReceipt file{std::string(trimmed), std::nullopt, std::nullopt};
   if (summary) {
-    // Trailing white space holds no colon and the numbers are trimmed, so
-    // cutting at the last colon of the whole summary reads the same range.
-    const std::string_view tail = *summary;
-    const auto colon = tail.rfind(':');
-    if (colon != std::string_view::npos) {
-      const std::string_view range = tail.substr(colon + 1);
-      const auto dash = range.find('-');
-      if (dash != std::string_view::npos) {
-        const auto start = parse_line(trim_unicode(range.substr(0, dash)));
-        const auto end = parse_line(trim_unicode(range.substr(dash + 1)));
-        if (start && end && *end >= *start) {
-          file.start_line = start;
-          file.end_line = end;
-        }
-      }
+    // The colon form goes first: the anchor only adds a range where the colon form finds none.
+    auto range = colon_range(*summary);
+    if (!range) range = anchor_range(*summary);
+    if (range) {
+      file.start_line = range->start;
+      file.end_line = range->end;
     }
   }
   return Receipt{std::move(file)};
